The pop-up code repeats itself in ways that make it harder to change safely. Whether a screen shows is spelled out twice, once for pop-ups and once for plain scene objects. The fly-in writes out the same interpolation for scale and for position. The choice of button callbacks reaches its mismatch warning by falling past several early returns, and the layout naming covers layouts that warning can never report. Please simplify these parts so that each rule reads once and directly. Behaviour must stay as it is, including the warning text, fly-in values and callback registration.

The fifth step of EnableDisablePopUps hands the callbacks to the buttons. It nests a dynamic_cast inside each layout test, returns from inside the successful casts, returns again for any other layout, and puts the mismatch warning after the whole chain. To learn when the warning appears, I have to work out which paths do not return. There are exactly two: TWO_BTN on a pop-up that is not a TwoBtnPopup, and ONE_BTN on one that is not a OneBtnPopup.

That reading exposes some dead code. LayoutName also answers "TUTORIAL" and "an unknown layout", but its result goes into this warning, and the final else returns before the warning for any layout other than ONE_BTN and TWO_BTN. Those two answers therefore cannot reach the log from here. A reader who sees them may reasonably believe that a tutorial opening can be reported as a mismatch, which is false.

IsAnyScreenOpen has a different kind of repetition. It builds an array of six UiPopUp pointers and loops over it, then builds an array of three SceneObject pointers and loops again. Both loops apply one rule: the pointer is set and the object is active in the hierarchy. Only the step from a component to its gameObject differs, yet it costs two arrays and two loops.

Reposition repeats arithmetic. It writes start plus difference times t four times, for x and y of the scale and for x and y of the position, and sets z to zero by hand in both vectors. AnimatePopUp drops the depth of the screen point in the same manual way. If someone adjusted the interpolation in one place only, the panel's scale and its movement would drift apart without any error.

For the callbacks, I want one flat chain of conditions. I compute both casts first, then test ONE_BTN with a one-button pop-up, TWO_BTN with a two-button pop-up, and finally either of those layouts without a fitting pop-up, which is the warning. The early returns go, and the warning's condition stands right above it. LayoutName goes too, because a single choice between "ONE_BTN" and "TWO_BTN" is all the message needs.

I considered ending that chain with a test for anything other than TUTORIAL. It is shorter, but it would start warning about a PopupType value outside the enumerators, which the present code passes over silently. Naming the two layouts keeps that case quiet. The comment about a tutorial opening keeping its buttons moves up to the heading of the step, since it no longer has a branch of its own.

For visibility, I want a small file-local overload pair called IsShowing: one takes a SceneObject, and the other takes a UiPopUp and passes its gameObject to the first. IsAnyScreenOpen then becomes a single expression over the same nine pointers in the same order, and it still stops at the first one that shows. OneBtnPopup and TwoBtnPopup both derive from UiPopUp, so overload resolution is unambiguous. A template over both pointer types would also work, but it would hide the one real difference between them.

It is tempting to reuse IsOpen here, but that would be a mistake. IsOpen reads activeSelf, while the screen check reads activeInHierarchy. Take a winScreen whose own flag is on but whose parent is inactive: IsOpen gives true, and the present loop gives false. IsShowing also gives false, so the answer is kept. Rolling the dice consults IsAnyScreenOpen, so a wrong true there could block the die with nothing on screen. I put a comment on the new helper to state the difference.

For the fly-in, Flat drops the depth of a vector and FlatStep moves a share of the way between two vectors and flattens the result. Both live in the unnamed namespace, so the class declaration needs no change. I avoid glm::mix because it weights the two ends separately, and that can round differently from start plus difference times t. Keeping the present formula keeps the same operations for x and y. The z component is computed and then discarded, so whatever depth an object had still has no influence.

As an example, take a panel at scale 0.1 on each axis and position (100, 200, 0), with defaultPos at (540, 960, 0) and a step of 0.5. The present lines give a scale of about (0.5, 0.5, 0) and a position of (320, 580, 0). FlatStep computes 0.1 plus 0.8 times 0.5 for the scale and 100 plus 440 times 0.5 for x, so the results match. A step of 7 is still clamped to 1, which takes the scale to about 0.9 and the position to defaultPos. The scale is still updated before the defaultPos check, so a missing defaultPos stops the movement alone.

As a second example, take a call with ONE_BTN for a TwoBtnPopup whose object is named Penalty. Today the inner cast fails, control falls through, and the log says that the layout ONE_BTN does not fit 'Penalty' and that its buttons keep the callbacks of the previous opening. In the new chain, one is null, the TWO_BTN test fails, and the last condition logs the identical sentence. No callback is registered in either version. The one small cost is that both casts now run for each opening, a tutorial one included, which is negligible for a window a player opens by hand or by landing on a tile.

Tests should pin down the results, not the helpers. Useful checks are the exact warning for each of the two mismatches, silence and untouched buttons for TUTORIAL, and a false from IsAnyScreenOpen for a screen under an inactive parent. For Reposition, a midpoint step together with steps below zero and above one covers the shared formula, and z should be zero in both scale and position. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -24,20 +24,27 @@
 constexpr float kFlyInStartScale = 0.1f;
 constexpr float kFlyInEndScale = 0.9f;
 
+// The fly-in stays in the plane of the screen: depth is dropped.
+engine::vec3 Flat(const engine::vec3& v) {
+  return engine::vec3(v.x, v.y, 0.0f);
+}
+
+// The share `t` of the way from `from` to `to`, without depth.
+engine::vec3 FlatStep(const engine::vec3& from, const engine::vec3& to, float t) {
+  return Flat(from + (to - from) * t);
+}
+
 bool IsOpen(const UiPopUp* popUp) {
   return popUp != nullptr && popUp->gameObject().activeSelf();
 }
 
-const char* LayoutName(PopupType type) {
-  switch (type) {
-  case PopupType::ONE_BTN:
-    return "ONE_BTN";
-  case PopupType::TWO_BTN:
-    return "TWO_BTN";
-  case PopupType::TUTORIAL:
-    return "TUTORIAL";
-  }
-  return "an unknown layout";
+// Unlike IsOpen, this also needs every parent to be active.
+bool IsShowing(const engine::SceneObject* object) {
+  return object != nullptr && object->activeInHierarchy();
+}
+
+bool IsShowing(const UiPopUp* popUp) {
+  return popUp != nullptr && IsShowing(&popUp->gameObject());
 }
 
 } // namespace
@@ -92,24 +99,21 @@
     }
   }
 
-  // 5. Callbacks, only where the layout fits the pop-up's buttons.
-  if (type == PopupType::TWO_BTN) {
-    if (auto* two = dynamic_cast<TwoBtnPopup*>(popUp)) {
-      two->RegisterFunctionOnBtnOne(std::move(actionOne));
-      two->RegisterFunctionOnBtnTwo(std::move(actionTwo));
-      return;
-    }
-  } else if (type == PopupType::ONE_BTN) {
-    if (auto* one = dynamic_cast<OneBtnPopup*>(popUp)) {
-      one->RegisterFunctionOnBtnOne(std::move(actionOne));
-      return;
-    }
-  } else {
-    return; // a tutorial opening keeps whatever its buttons had
+  // 5. Callbacks, only where the layout fits the pop-up's buttons. A tutorial opening keeps
+  // whatever its buttons had.
+  auto* one = dynamic_cast<OneBtnPopup*>(popUp);
+  auto* two = dynamic_cast<TwoBtnPopup*>(popUp);
+  if (type == PopupType::ONE_BTN && one != nullptr) {
+    one->RegisterFunctionOnBtnOne(std::move(actionOne));
+  } else if (type == PopupType::TWO_BTN && two != nullptr) {
+    two->RegisterFunctionOnBtnOne(std::move(actionOne));
+    two->RegisterFunctionOnBtnTwo(std::move(actionTwo));
+  } else if (type == PopupType::ONE_BTN || type == PopupType::TWO_BTN) {
+    engine().log.Warning(std::string("EnableDisablePopUps: the layout ") +
+                         (type == PopupType::ONE_BTN ? "ONE_BTN" : "TWO_BTN") +
+                         " does not fit '" + window.name() +
+                         "'; its buttons keep the callbacks of the previous opening");
   }
-  engine().log.Warning(std::string("EnableDisablePopUps: the layout ") + LayoutName(type) +
-                       " does not fit '" + window.name() +
-                       "'; its buttons keep the callbacks of the previous opening");
 }
 
 bool UiManager::IsOneButtonPopUpOpen() const {
@@ -117,18 +121,9 @@
 }
 
 bool UiManager::IsAnyScreenOpen() const {
-  const UiPopUp* popUps[] = {oneBtnPopUp, twoBtnPopUp,       punishmentPopup,
-                             winScreen,   tutorialWinScreen, warningPopUp};
-  for (const UiPopUp* p : popUps) {
-    if (p != nullptr && p->gameObject().activeInHierarchy())
-      return true;
-  }
-  const engine::SceneObject* screens[] = {hintPopup, keyFoundPopUp, SettingScreen};
-  for (const engine::SceneObject* o : screens) {
-    if (o != nullptr && o->activeInHierarchy())
-      return true;
-  }
-  return false;
+  return IsShowing(oneBtnPopUp) || IsShowing(twoBtnPopUp) || IsShowing(punishmentPopup) ||
+         IsShowing(winScreen) || IsShowing(tutorialWinScreen) || IsShowing(warningPopUp) ||
+         IsShowing(hintPopup) || IsShowing(keyFoundPopUp) || IsShowing(SettingScreen);
 }
 
 void UiManager::AnimatePopUp(engine::SceneObject& obj, engine::SceneObject& Target) {
@@ -142,7 +137,7 @@
   targetPopUp = &obj;
   // Interface objects are placed in screen pixels.
   const engine::vec3 spot = camera->WorldToScreenPoint(Target.WorldPosition());
-  obj.SetWorldPosition(engine::vec3(spot.x, spot.y, 0.0f));
+  obj.SetWorldPosition(Flat(spot));
   obj.localScale = engine::vec3(kFlyInStartScale);
   test = true;
 }
@@ -158,15 +153,10 @@
 
 void UiManager::Reposition(engine::SceneObject& a, float step) {
   const float t = std::clamp(step, 0.0f, 1.0f);
-  const engine::vec3 scale = a.localScale;
-  a.localScale = engine::vec3(scale.x + (kFlyInEndScale - scale.x) * t,
-                              scale.y + (kFlyInEndScale - scale.y) * t, 0.0f);
+  a.localScale = FlatStep(a.localScale, engine::vec3(kFlyInEndScale), t);
   if (defaultPos == nullptr)
     return;
-  const engine::vec3 from = a.WorldPosition();
-  const engine::vec3 to = defaultPos->WorldPosition();
-  a.SetWorldPosition(
-      engine::vec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f));
+  a.SetWorldPosition(FlatStep(a.WorldPosition(), defaultPos->WorldPosition(), t));
 }
 
 // A closing button's common end: hide the pop-up, stop the fly-in and, where asked, bring the
